The 802.15.4 side of a simulated radio ignores restricted channels. A radio whose calibration forbids channel 9 still lets that channel be selected, and data frames on it are reported as sent. Ranging on the same radio is supposed to respect the restriction, so the two sides disagree about what the country allows.

Selecting a forbidden channel should fail and leave the radio tuned where it was. Data frames should be refused, with a note in the kernel log, while the tuned channel is forbidden, even if the restriction came after tuning. Permitted channels should work as before, and the interface must still come up.

The radio has a calibrated bit set, `restricted_channels`, and the core has `sim_channel_check`, which refuses channels that the radio lacks or the country forbids. The 802.15.4 callbacks consult neither of them. `phy_set_channel` compares the page with `SIM_UWB_PAGE`, checks the width and tests the bit in `SIM_UWB_CHANNELS`, and then returns 0. `phy_xmit` completes every frame at once without looking at any channel.

Take a radio with `restricted_channels` equal to 0x200, which is the bit of channel 9. A request for page 4, channel 9 passes all three present tests and gets 0. With the check in place, the same request gets the error that `sim_channel_check` returns. A request for channel 5 on that radio has the bit 0x20, which is not in 0x200, so it still gets 0.

For the selection I want `sim_channel_check` and not a second copy of the rule. It is the function that the rest of the radio core has for this question, so the errno and the wording should match what a ranging request gets. It needs a `struct netlink_ext_ack`, and mac802154 hands none to this callback. I therefore give it an empty one on the stack. I don't want to pass NULL, because I would first have to confirm that the whole refusal path tolerates it. The text in that structure is discarded, but refusals also go to the kernel log.

The existing test stays in front of the new check. It keeps `BIT(channel)` from shifting past a long, and it keeps -EINVAL for what the hardware does not have. Channel 7, channel 200 and any page other than 4 are therefore answered exactly as now, before `sim_lock` is taken. Taking the mutex afterwards is safe: `sim_lock` is documented to nest inside RTNL, and `phy_set_hw_addr_filt` already takes it from the same layer.

Checking only the selection would leave a hole. `sim_phy_alloc` puts the radio on channel 9 through `PHY_DEFAULT_CHANNEL`, and nobody asks `phy_set_channel` about that. Calibration can also forbid a channel after it was selected. In both cases the radio sits on a forbidden channel and `phy_xmit` goes on reporting success. The transmit path therefore needs its own look at the restriction for each frame.

That path cannot use `sim_channel_check` in the same way. An `xmit_async` callback normally runs in atomic context, so it must not sleep on `sim_lock`, and the core's state is guarded by that mutex. I read `restricted_channels` and the tuned channel with `READ_ONCE` and test one bit. Both are single small values, so the worst outcome of a race with calibration is that one frame is judged by the restriction from a moment earlier. This assumes that bit n stands for channel n, which is probably the case given the field's description and the layout of `SIM_UWB_CHANNELS`.

The transmit path must also know which channel to test. `hw->phy->current_channel` is the obvious candidate, but mac802154 maintains it, and a scan probably tunes the driver to other channels without updating it. A frame sent during a scan would then be judged by the wrong channel. `phy_set_channel` is where the driver learns the truth, but at present it stores nothing, so I make it remember the channel that it accepts.

`struct sim_radio` has no field for this, and the value matters only to the 802.15.4 side. I wrap the radio in a private `struct phy_priv` that adds the channel, and I ask `ieee802154_alloc_hw` for that size. The radio stays the first member, so `hw->priv` is still a valid `struct sim_radio` pointer for `phy_start`. A `static_assert` holds that layout in place. `sim_phy_alloc` still returns the embedded radio, so its caller sees no difference.

A refused frame returns -EACCES without completing the skb. By the `xmit_async` contract, a non-zero return leaves the skb with mac802154, which frees it and lets the queue run again. Calling `ieee802154_xmit_complete` as well would therefore release the skb twice. The sender of a data frame hardly notices such an error, so I also log a warning with the radio's index and the channel. It is rate limited because a busy interface could otherwise flood the log.

I considered refusing in `phy_start` when the tuned channel is forbidden, and I decided against it. Ranging sessions name their own channel and probably need the interface up. A radio that is left on channel 9 by default could then not range on channel 5. Moving the radio silently to a permitted channel is no better, because the user would find a channel that nobody asked for. With a refusal only at selection and at transmission, the interface comes up and the user can still pick channel 5.

When a selection fails, the stored channel must not move. The assignment therefore happens only when the check returns 0, and it happens under `sim_lock` together with the check. If a radio on channel 5 is asked for a forbidden channel 9, it stays on 5 and its frames still complete. The allocation sets the stored channel to the same default as `current_channel`, so the two agree before the first selection. The comment on the default also needs rewording, because channel 9 no longer passes `phy_set_channel` unconditionally.

A test should select channels 5 and 9 with no restriction and expect success, then restrict 9 and expect selecting it from 5 to fail while frames still complete. It should also forbid channel 9 while the radio is tuned to it, expect frames to be refused, and expect them to complete again after the restriction is lifted. Channel 7 should still give -EINVAL, and an interface on a forbidden default channel should still come up.

@@ -5,19 +5,34 @@
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/module.h>
+#include <linux/netlink.h>
 #include <linux/skbuff.h>
 
 #include "core/core.h"
 
 /* Locally administered, "UWB" and the radio's number from 1. */
 #define PHY_EXT_ADDR_BASE 0x0255574200000000ULL
-// Channel 9 is one of the two bits of SIM_UWB_CHANNELS, so the default passes phy_set_channel.
+// Channel 9 is one of the two bits of SIM_UWB_CHANNELS. Calibration may still forbid it later;
+// phy_xmit then refuses frames until another channel is set.
 #define PHY_DEFAULT_CHANNEL 9
+
+/* The private area of the hardware: the radio, and what only this side needs. */
+struct phy_priv {
+	/* First, so that hw->priv is the sim_radio as well. */
+	struct sim_radio radio;
+	/*
+	 * Where the radio is tuned, always one of SIM_UWB_CHANNELS. Written
+	 * under sim_lock, read without it by phy_xmit.
+	 */
+	u8 channel;
+};
+
+static_assert(offsetof(struct phy_priv, radio) == 0);
 
 static int phy_start(struct ieee802154_hw *hw)
 {
-	// hw->priv is the sim_radio itself, because sim_phy_alloc asks ieee802154_alloc_hw for a
-	// private area of that size.
+	// hw->priv is the sim_radio itself, because it is the first member of phy_priv. A forbidden
+	// channel does not keep the interface down: ranging sessions name their own.
 	sim_radio_set_up(hw->priv, true);
 	return 0;
 }
@@ -27,9 +42,23 @@
 	sim_radio_set_up(hw->priv, false);
 }
 
-/* Data frames are not simulated: they go nowhere, successfully. */
+/*
+ * Data frames are not simulated: they go nowhere, successfully. Only on a
+ * restricted channel are they refused; the skb then stays with mac802154.
+ */
 static int phy_xmit(struct ieee802154_hw *hw, struct sk_buff *skb)
 {
+	struct phy_priv *priv = hw->priv;
+	u8 channel = READ_ONCE(priv->channel);
+
+	// This may run in atomic context, so it cannot take sim_lock for sim_channel_check. The
+	// channel may have been forbidden after it was set.
+	if (READ_ONCE(priv->radio.restricted_channels) & BIT(channel)) {
+		pr_warn_ratelimited("radio %u: frame refused on restricted channel %u\n",
+				    priv->radio.index, channel);
+		return -EACCES;
+	}
+
 	// Completion is reported at once; false skips the interframe-spacing handling.
 	ieee802154_xmit_complete(hw, skb, false);
 	return 0;
@@ -43,12 +72,24 @@
 
 static int phy_set_channel(struct ieee802154_hw *hw, u8 page, u8 channel)
 {
+	struct phy_priv *priv = hw->priv;
+	struct netlink_ext_ack extack = {};
+	int err;
+
 	// The width test comes first so that BIT(channel) never shifts past a long: channel 9 passes,
-	// 7 and 200 get -EINVAL. Nothing is stored here.
+	// 7 and 200 get -EINVAL.
 	if (page != SIM_UWB_PAGE || channel >= BITS_PER_LONG ||
 	    !(SIM_UWB_CHANNELS & BIT(channel)))
 		return -EINVAL;
-	return 0;
+
+	// What the radio has may still be forbidden. mac802154 passes no extack, so the one here
+	// only serves the check. A refused channel leaves the radio tuned where it was.
+	mutex_lock(&sim_lock);
+	err = sim_channel_check(&priv->radio, channel, &extack);
+	if (!err)
+		WRITE_ONCE(priv->channel, channel);
+	mutex_unlock(&sim_lock);
+	return err;
 }
 
 static int phy_set_hw_addr_filt(struct ieee802154_hw *hw,
@@ -83,13 +124,15 @@
 struct sim_radio *sim_phy_alloc(unsigned int index)
 {
 	struct ieee802154_hw *hw;
+	struct phy_priv *priv;
 	struct sim_radio *radio;
 	struct wpan_phy *phy;
 
-	hw = ieee802154_alloc_hw(sizeof(*radio), &phy_ops);
+	hw = ieee802154_alloc_hw(sizeof(*priv), &phy_ops);
 	if (!hw)
 		return NULL;
-	radio = hw->priv;
+	priv = hw->priv;
+	radio = &priv->radio;
 	radio->index = index;
 	radio->hw = hw;
 	// Radio 0 gets the base plus 1 and radio 1 the base plus 2, so each radio has its own address.
@@ -104,6 +147,8 @@
 	phy->supported.channels[SIM_UWB_PAGE] = SIM_UWB_CHANNELS;
 	phy->current_page = SIM_UWB_PAGE;
 	phy->current_channel = PHY_DEFAULT_CHANNEL;
+	// phy_set_channel is not called for the default, so both sides are told here.
+	priv->channel = PHY_DEFAULT_CHANNEL;
 	phy->perm_extended_addr = cpu_to_le64(radio->ext_addr);
 	return radio;
 }
